When a sound device's clock runs slightly slower than the steady clock, `CaptureClock` sees the difference build up until it looks like a hole. Frames are then counted as lost, and good sound is discarded, although the device dropped nothing. In a long run this keeps recurring.

The clock should tolerate a device running slow by as much as ordinary crystals differ, as it already tolerates a fast one, while a sudden hole is still detected. It is acceptable that small shortfalls lying far apart may no longer add up to a counted hole, and that the lost count may come out slightly lower.

`hand_over` works out `missing`, the frames due since `anchor_` by the steady clock, less the unread frames and less `frames_since_anchor_`. A value above `hole` starts a shortfall. A negative value means sound came sooner than expected, and `move_anchor(-missing)` absorbs it at once. A positive value up to `hole` has no effect on the anchor, so it is still there at the next call, and whatever comes later is added to it.

That asymmetry causes the problem. A device clock and the steady clock never run at exactly the same rate. If the device is the faster one, the anchor follows it. If it is the slower one, `missing` grows with the length of the run, and sooner or later it passes any fixed limit. From then on the shortfall does not go away, because nothing is late, so waiting for `timing_.confirm` only confirms it. The opening comment says that a confirmed hole counts both the missing and the spoilt frames as lost, so sound that arrived intact is sacrificed as well.

The numbers are not extreme. Take 48000 Hz, the 40 ms hole of 1920 frames from the example comment, and a device 100 parts per million slow. It falls behind by 4.8 frames a second. After 410 s, 19680000 frames are due and 19678032 have been read, so with none unread and the anchor unmoved `missing` is 1968. That is above 1920, and the present lines take it for a shortfall. In practice the limit is passed just after 400 s, and the same build-up starts again after each false hole. `CaptureRead::lost` is documented as time moving on for the listener, so a false hole probably also breaks whatever sound is being followed at that moment.

Raising `hole` would only make the false holes rarer and would hide real ones of the same size. Setting the anchor afresh whenever `missing` is small, as happens on the fast side, would be worse. Reads naturally come a little late, so each late read would push the anchor on by its whole lateness. The next read on time would pull it back, but a run of small real losses would be forgiven immediately. The two directions need different treatment: sound cannot arrive before it exists, so an early reading is solid evidence, whereas a late one has several possible causes.

I therefore let the anchor move forward only as fast as a slow clock can explain. The limit is a share of the frames being handed over, `clock_lag`, set to 0.0002. That covers two crystals each 100 parts per million out in opposite directions. The new `drift` function returns the whole of an early arrival, as now, and otherwise takes up the smaller of `missing` and that share. Its result goes straight to `move_anchor`, where a negative count already moves the anchor forward, so that function needs only a comment stating the sign.

Using the held frames as the measure of elapsed time fits the existing state. They are the frames read and not yet handed over, so each batch that passes without a hole earns its allowance once, and no time of the previous call has to be stored. If a late burst makes several reads pile up and then catches up, the allowance covers all of them together. That keeps the change inside this class's implementation, with no new member.

With the same slow device and reads of 4800 frames, each read falls 0.48 frames further behind. The allowance for such a read is 0.96 frames, so the 0.48 is taken up and `missing` returns to about zero each time, however long the run. A sudden loss behaves as before. In the comment's example, 1.0 s after the anchor with 2000 frames unread and 44000 counted, `missing` is 2000 and still exceeds 1920. The allowance for 44000 frames is 8.8, far too small to hide such a hole.

While a shortfall is waiting to be confirmed the anchor has to stay where it is. Otherwise, part of a real hole would be taken for drift and the count would come out short. The structure already gives this, because `drift` is applied only in the branch where nothing is suspected, and I extend the comment above the wait to say so. Being held back also goes to the other branch, even when `missing` is small, so that path keeps its treatment.

There is a cost. A steady lateness of 960 frames, below the limit, fades at up to 9.6 frames a second at 48000 Hz, so it is gone after about 100 s unless an early read corrects the anchor first. Two losses of that sort lying minutes apart no longer add up to one counted hole, and a later hole may be counted a few frames smaller. I accept that, since shortfalls below `hole` are treated as timing noise anyway. A device more than 200 parts per million slow still builds up a remainder, only more slowly.

A test should run a device 100 parts per million slow for well over 400 s and expect no lost frames and each sample handed over. It should then drop a block larger than `hole` and expect it to be counted once the confirm time has passed. A second case should keep a lateness of 960 frames over a single 4800-frame read and check that a following loss is still measured with nearly all of it. A fast device should keep giving no holes. The conversion to frames moves into `frames_in`, which serves both `missing` and `hole` with the same arithmetic as before.

@@ -2,9 +2,9 @@
  * Holds each read's sound until the steady clock shows whether sound went missing before it. add
  * collects samples and counts frames since the anchor. hand_over anchors the clock at the first
  * sound after restart, then compares the frames due by the clock with those read plus those the
- * device still holds. It waits out a shortfall for the confirm time, and on a confirmed hole
- * counts the missing and spoilt frames as lost. restart precedes a device's first add; drop
- * discards held sound.
+ * device still holds. It lets the anchor follow a device clock that runs fast or a little slow,
+ * waits out a larger shortfall for the confirm time, and on a confirmed hole counts the missing
+ * and spoilt frames as lost. restart precedes a device's first add; drop discards held sound.
  */
 #include "platform/listen/capture_clock.h"
 
@@ -16,6 +16,30 @@
 
 Duration seconds(double value) {
   return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(value));
+}
+
+double frames_in(Duration time, double rate) {
+  return std::chrono::duration<double>(time).count() * rate;
+}
+
+// How far a device's clock may lag the steady clock, as a share of the frames read: each runs off
+// a crystal that may be 100 parts per million out, so 200 between them. For example, at 48000 Hz
+// a device 100 parts per million slow falls 4.8 frames behind each second: left alone, that
+// would fill a 40 ms hole of 1920 in 400 s with no sound lost.
+constexpr double clock_lag = 0.0002;
+
+// The frames to move the anchor back by when `missing` frames, too few for a hole, are missing by
+// the clock after `read` more were read. A negative result moves it forward.
+double drift(double missing, double read) {
+  if (missing < 0.0) {
+    // Sound came sooner than the clock says: the clock was read late, or the device's clock runs
+    // fast. All of it is taken up at once, and later holes are measured from here.
+    return -missing;
+  }
+  // Sound came later than the clock says: its burst is still coming, a little was lost, or the
+  // device's clock runs slow. Only what a slow clock explains is taken up, so that a hole still
+  // shows.
+  return -std::min(missing, read * clock_lag);
 }
 }  // namespace
 
@@ -38,6 +62,8 @@
   }
 }
 
+// Moves the anchor back by `frames`, so that as many more are due by now; a negative count moves
+// it forward, so that fewer are.
 void CaptureClock::move_anchor(double frames) { anchor_ -= seconds(frames / rate_); }
 
 void CaptureClock::hand_over(CaptureTime now, double unread, std::size_t period,
@@ -52,22 +78,20 @@
     // For example, at 48000 Hz, 1.0 s after the anchor with 2000 frames unread and 44000 counted
     // since: 48000 - 2000 - 44000 = 2000 frames missing, more than a 40 ms hole of 1920, so a
     // shortfall.
-    const double missing = std::chrono::duration<double>(now - anchor_).count() * rate_ - unread -
-                           frames_since_anchor_;
-    const double hole = std::chrono::duration<double>(timing_.hole).count() * rate_;
+    const double missing = frames_in(now - anchor_, rate_) - unread - frames_since_anchor_;
+    const double hole = frames_in(timing_.hole, rate_);
     if (missing <= hole && !held_back_) {
       shortfall_since_.reset();
-      if (missing < 0.0) {
-        // Sound came sooner than the clock says: the clock was read late, or the device's clock
-        // runs fast. Later holes are measured from here.
-        move_anchor(-missing);
-      }
+      // The held sound is what was read since the last hand over, so each frame counts once
+      // towards the lag allowed.
+      move_anchor(drift(missing, static_cast<double>(held_.size())));
     } else {
       if (!shortfall_since_) {
         shortfall_since_ = now;
       }
-      // Until the shortfall is confirmed nothing is handed over; later reads keep adding to the
-      // held sound.
+      // Until the shortfall is confirmed nothing is handed over, and the anchor stays where it
+      // is, so that no part of a hole passes for a slow device clock. Later reads keep adding to
+      // the held sound.
       if (now - *shortfall_since_ < timing_.confirm) {
         return;
       }
